A range test in a record filter has to name the field twice, as in "nTotal >= 10 AND nTotal <= 20". Accept the SQL form "nTotal BETWEEN 10 AND 20" with both bounds included, so that people used to SQL can write ranges briefly. Filters that parse today must keep their meaning.

`parsePredicate` reads the left operand and lets the next token decide the predicate. The accepted continuations are a comparison operator, `IS [NOT] NULL`, `[NOT] LIKE` and `[NOT] IN`. For `nTotal BETWEEN 10 AND 20` the left operand is the field `nTotal` and the next token is the name `BETWEEN`, which matches none of these, so the filter is refused. The user has to repeat the field in two comparisons.

I could give the range its own node kind, but `FilterNode::Kind` is declared in a header, and whatever walks the tree would have to learn the new kind. A range is exactly two comparisons joined by AND, and the tree can already express that. The new branch therefore returns an `And` node with two `Compare` children that share a copy of the left operand. The example gives `nTotal >= 10` and `nTotal <= 20` under one `And`, the same shape as the long form, so evaluation should need no change. A new `FilterNode` is a `Compare` by default, so `kind` does not have to be set on either half.

The AND between the bounds must be consumed inside this branch, because the chain parser would otherwise probably take it as a logical AND. In `a BETWEEN 1 AND 5 AND b = 2`, the first AND separates the bounds and the second is left as the current token for the caller. If the first AND is missing, as in `a BETWEEN 1`, the error says that AND is expected and points at the token found instead. Reversed bounds such as `20 AND 10` simply match no number, as in SQL.

`BETWEEN` is recognized only after an operand, so a field of that name still works: `Between = 1` remains a comparison. Negation goes through a leading NOT, as in `NOT a BETWEEN 1 AND 5`; I leave the infix NOT to LIKE and IN. Tests should pin down the two operators and their order, the trailing AND, the missing AND, and a field named `Between`. The grammar comment in the header does not mention BETWEEN and deserves a separate update.

@@ -348,8 +348,8 @@
     std::unique_ptr<FilterNode> parsePredicate()
     {
         // The left operand is parsed first, and the token after it decides the predicate: a
-        // comparison operator, IS [NOT] NULL, [NOT] LIKE or [NOT] IN. Either side of a comparison
-        // may be a field or a value, so "100 < nTotal" and "1 = 1" parse too.
+        // comparison operator, BETWEEN, IS [NOT] NULL, [NOT] LIKE or [NOT] IN. Either side of a
+        // comparison may be a field or a value, so "100 < nTotal" and "1 = 1" parse too.
         auto node = std::make_unique<FilterNode>();
         node->position = m_token.position;
         if (!parseOperand(node->left, true))
@@ -375,6 +375,28 @@
                     return nullptr;
                 return node;
             }
+        }
+        // BETWEEN has no node kind of its own: "x BETWEEN 1 AND 5" gives the tree of
+        // "x >= 1 AND x <= 5". The AND between the bounds is consumed here, not by parseChain.
+        if (isKeyword("BETWEEN")) {
+            node->op = FilterNode::Op::GreaterEqual;
+            auto upper = std::make_unique<FilterNode>();
+            upper->op = FilterNode::Op::LessEqual;
+            upper->position = node->position;
+            upper->left = node->left;
+            if (!advance() || !parseOperand(node->right, true))
+                return nullptr;
+            if (!isKeyword("AND"))
+                return fail(m_token.position,
+                    "AND expected between the bounds of BETWEEN, found " + describe(m_token));
+            if (!advance() || !parseOperand(upper->right, true))
+                return nullptr;
+            auto range = std::make_unique<FilterNode>();
+            range->kind = FilterNode::Kind::And;
+            range->position = node->position;
+            range->children.push_back(std::move(node));
+            range->children.push_back(std::move(upper));
+            return range;
         }
         if (isKeyword("IS")) {
             node->kind = FilterNode::Kind::IsNull;
